The code loads its texts by the names in `text_ids.h`, but the string table tests mostly look texts up by bare resource number. If one of those names pointed at a neighbouring text, the wrong caption or message would appear in a window while these tests still passed.

The tests should check that the common button, menu, message, level and list-entry names lead to their English wording, and that no two of those names share an id. Where the existing checks concern texts that have a name, they should use it, so that a reader can tell which text is meant.

The program asks the string table for a text with a constant such as `kTextSave` plus the offset of the language in force. The tests ask with numbers. The list in the Hebrew caption test starts with 600, 991, 601, the level word test holds 401 to 405 with 1044 and 1045, and the wording test for the program's own texts holds full resource ids such as 42203. These checks confirm that the table is right about its numbers, but they say nothing about whether the constants are.

That matters because a constant is easy to get wrong. The ids are dense, neighbouring ids often carry related texts, and a wrong value compiles without complaint. The table still holds a proper text at the wrong id, so the lookup succeeds and the window shows a plausible but false word.

Suppose `kTextImageTooLong` were 2204 instead of 2205. The present case `{42205, ...}` does not mention the constant, so it looks up 42205, finds the Spanish sentence about the image size and passes. With the id written as `40000 + kTextImageTooLong`, the lookup goes to 42204, finds the sentence about a room with too many functions, and the comparison fails with that id in the message.

For the documented texts I want a test of its own, `NamedIdsLeadToTheirTexts`, which pairs a constant with the English wording it is named after. I take the wording from texts that are already quoted by number elsewhere in this suite, so the new expectations do not depend on any guess about the table. The comment above the test says where the numbers themselves are pinned.

The obvious alternative is to replace the numbers in the existing English wording list with the constants. I prefer not to, because that list ties a text to a resource number, and using the constants there would give up that tie. If a constant and the language files moved together, nothing would notice. Keeping the numeric list and adding one that goes by name pins both relations, at the price of quoting some English words twice.

Another alternative is to assert that each constant equals its number. That would be exact, but it would only repeat the header in a second place, and a mistake could be copied from one to the other. Comparing with the wording checks what the user sees, which is the reason the constant exists.

Comparing the wording has one weakness: some words occur at more than one id. `kTextNew` and `kTextFileNew` both give "New", `kTextRelayOn` and `kTextOn` both give "On", and `kTextNone` and `kTextRoomNone` both give "None". If `kTextRelayOn` slipped from 402 to 404, the text would still be "On". So the test also collects the ids in a `std::set` and expects each insertion to be new. In that example 404 arrives twice and the second insertion fails. An exact swap of two names that share a word would still pass, but the English text would then be the same either way, and I accept that.

In the level word test, the words array and the `mayShare` lambda both become easier to follow with names. The condition `a == 402 && b == 404` reads as `a == kTextRelayOn && b == kTextOn`, which says directly that the relay's word and the dimmer's word may coincide. The values and their order are the same, so the index loop over `words` still meets the relay words before the dimmer words, which the one-way comparison in `mayShare` relies on.

The Hebrew list is grouped by window, and each group describes what the code loads for that window, so names suit it well. I keep the order within the groups so that the two forms can be compared item by item. The link results 650 to 668, 1075 and 902 stay as numbers: they are codes, and the link results are probably looked up by their value. The repeat units 1047 to 1054 also stay, because the header says that texts loaded through a code table have no name there.

The Hebrew check alone would not catch a wrong constant. If `kTextHelp` were 620 instead of 619, the lookup would give the Hebrew text for the index command, which is on the list too, and the check would pass. The new test sees "Index" where it expects "Help". That is why the names used in the list need the English comparison beside them, and why I include most of them in it.

A few names on the Hebrew list, such as `kTextUpdateCentralTime` and `kTextReadProjectFile`, are not in the new English list. They are still checked for a Hebrew text through their names. I leave them at that and describe the new test as covering the common names rather than the whole header.

Three smaller places follow the same rule. The set of names stored in project records starts with 61, 62, 201, 212 and 220, all of which have constants, while 84 and 945 have none and remain numbers. The test for texts that must stay apart compares Retry, On and Off with other texts, so those three take their names, while 1018, 1036 and 1037 stay. The comment at the top of the file lists what the tests cover, so it has to mention the names as well.

For the program's own texts, I write the resource id as a language offset plus a constant and leave the structure of the cases alone. The sum gives the same id as before: 20000 plus `kTextTestOutOfRange` is 22021. The field still holds a resource id, so the loop and its failure message need no adjustment. The strings have to stay identical byte for byte, including the `\u00A0` escapes in the French cases, because these cases exist to pin the translators' wording. Three of the longer sentences only need different line breaks.

The constants are `int` and the fields are `std::int32_t`, so the initialisers are constant expressions that fit without a narrowing problem. The header with the names is already needed for `kTextMenuComAll`, and `std::set` is already in use for the stored names, so no further include is required. No check is given up: the ids that the existing tests visit are the same ones, reached through the names the program itself uses.

@@ -1,5 +1,6 @@
 // The built-in string table: which ids each language block holds, the
-// wording the program's windows and messages rely on, and the encoding.
+// wording the program's windows and messages rely on, the names the code
+// loads texts by, and the encoding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,6 +183,52 @@
   for (const auto& c : cases) EXPECT_EQ(table.Find(c.id).value_or("<missing>"), c.text) << "resource id " << c.id;
 }
 
+// The code loads its texts by the names of text_ids.h, so a name must lead to
+// the text it is named after. QuotedWording and LinkResultCodes pin the ids
+// of these texts; here only the names count.
+TEST(BuiltInStringTable, NamedIdsLeadToTheirTexts) {
+  const StringTable& table = BuiltInStringTable();
+  const struct {
+    std::int32_t id;
+    const char* text;
+  } cases[] = {
+      // buttons, menus and captions
+      {kTextAllFiles, "All files"}, {kTextOk, "OK"}, {kTextCancel, "Cancel"}, {kTextNew, "New"}, {kTextAdd, "Add"},
+      {kTextDelete, "Delete"}, {kTextClose, "Close"}, {kTextRetry, "Retry"}, {kTextNiveau, "Niveau"},
+      {kTextFile, "File"}, {kTextFileNew, "New"}, {kTextOpen, "Open..."}, {kTextSave, "Save"},
+      {kTextSaveAs, "Save as..."}, {kTextPrint, "Print..."}, {kTextEdit, "Edit"}, {kTextHelp, "Help"},
+      {kTextHelpIndex, "Index"}, {kTextInfo, "Info..."}, {kTextCommunication, "Communication"},
+      {kTextTransmit, "Transmit..."}, {kTextReceive, "Receive"}, {kTextProgress, "Progress"},
+      {kTextConnectedWithModem, "Connected with modem"}, {kTextRepeatEvery, "Repeat every"}, {kTextTime, "Time"},
+      {kTextReferenceDate, "Reference date"}, {kTextAction, "Action"}, {kTextTestOnLine, "Test On-Line"},
+      {kTextTableLabel, "TABLE"}, {kTextTypeFunction, "Type Function"}, {kTextNameFunction, "Name Function"},
+      {kTextTablesToSend, "Tables to send:"}, {kTextCentralUnit, "Central unit"}, {kTextDisplays, "Displays:"},
+      {kTextClocks, "Clocks"}, {kTextSelectBaudrateAndPort, "Select Baudrate && Port"},
+      // clock tables
+      {kTextTableContShort, "Cont"}, {kTextTableWorkShort, "Work"}, {kTextTableWkndShort, "Wknd"},
+      {kTextTableSimuShort, "Simu"}, {kTextTableSpecShort, "Spec"}, {kTextContinueTable, "Continue table"},
+      {kTextSpecialTable, "Special table"}, {kTextWorkdayTable, "Workday table"},
+      {kTextWeekendTable, "Weekend table"}, {kTextSimulationTable, "Simulation table"},
+      // messages
+      {kTextCommunicationProblem, "Communication problem"}, {kTextSelectAnItem, "Select an item!"},
+      {kTextIsChanged, "is changed!"}, {kTextSaveNow, "Save now?"}, {kTextNoMore, "No More"},
+      {kTextAvailable, "Available!"}, {kTextWrongVersion, "Wrong version"},
+      // names of a new project and list entries
+      {kTextInterface, "Interface"}, {kTextNone, "None"}, {kTextNotConnected, "Not connected"},
+      {kTextTouchPanels, "Touch panels"}, {kTextRelayModules, "Relay modules"},
+      {kTextDimmerModules, "Dimmer modules"}, {kTextRoomNone, "None"}, {kTextRoomGarden, "Garden"},
+      // level words
+      {kTextUncoupled, "Uncoupled"}, {kTextRelayOn, "On"}, {kTextRelayOff, "Off"}, {kTextOn, "On"},
+      {kTextOff, "Off"}, {kTextUp, "Up"}, {kTextDown, "Down"},
+  };
+  std::set<std::int32_t> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.Find(c.id).value_or("<missing>"), c.text) << "resource id " << c.id;
+    // Some names share a word ("New", "On"); they must not share an id.
+    EXPECT_TRUE(seen.insert(c.id).second) << "two names for resource id " << c.id;
+  }
+}
+
 // The link's result codes are shown as message texts by their code.
 TEST(BuiltInStringTable, LinkResultCodes) {
   const StringTable& table = BuiltInStringTable();
@@ -229,7 +276,8 @@
 // without turning into question marks.
 TEST(BuiltInStringTable, NamesStoredInProjectRecordsFitWindows1252) {
   const StringTable& table = BuiltInStringTable();
-  std::set<std::int32_t> stored = {61, 62, 84, 201, 212, 220, 945};
+  std::set<std::int32_t> stored = {kTextRelayModules, kTextDimmerModules, 84, kTextInterface,
+                                   kTextNotConnected, kTextTouchPanels,   945};
   for (std::int32_t id = 67; id <= 74; ++id) stored.insert(id);
   for (std::int32_t id = 251; id <= 279; ++id) stored.insert(id);
   for (std::int32_t id = 1060; id <= 1066; ++id) stored.insert(id);
@@ -279,9 +327,9 @@
   EXPECT_EQ(Capitals("Ontkoppeld ĳ"), U"ONTKOPPELD Ĳ");
   EXPECT_EQ(Capitals("ÿ"), U"\u0178");
   const StringTable& table = BuiltInStringTable();
-  const std::int32_t words[] = {401, 402, 403, 404, 405, 1044, 1045};
+  const std::int32_t words[] = {kTextUncoupled, kTextRelayOn, kTextRelayOff, kTextOn, kTextOff, kTextUp, kTextDown};
   auto mayShare = [](std::int32_t a, std::int32_t b) {
-    return (a == 402 && b == 404) || (a == 403 && b == 405);
+    return (a == kTextRelayOn && b == kTextOn) || (a == kTextRelayOff && b == kTextOff);
   };
   for (std::int32_t offset : kBlockOffsets)
     for (std::size_t i = 0; i < std::size(words); ++i) {
@@ -309,19 +357,25 @@
   };
   const std::int32_t shown[] = {
       // main window
-      600, 991, 601, 604, 605, 606, 37, 610, 1003, 1005, 1006, 1007, 1004, 32, 36, 980, 616, 607, 983, 984, 985,
-      986, 987, 992, 35, 998, 619, 620, 621,
+      kTextFile, kTextReadProjectFile, kTextFileNew, kTextOpen, kTextSave, kTextSaveAs, kTextClose, kTextEdit,
+      kTextContinueTable, kTextWorkdayTable, kTextWeekendTable, kTextSimulationTable, kTextSpecialTable, kTextNew,
+      kTextDelete, kTextReceive, kTextTransmit, kTextPrint, kTextTableContShort, kTextTableWorkShort,
+      kTextTableWkndShort, kTextTableSimuShort, kTextTableSpecShort, kTextAction, kTextAdd, kTextTestOnLine,
+      kTextHelp, kTextHelpIndex, kTextInfo,
       // clock-line dialog
-      982, 1002, 1019, 1020, 50, 989, 990, 988, 30, 31,
+      kTextClockLineAddEdit, kTextTableLabel, kTextTypeFunction, kTextNameFunction, kTextNiveau, kTextTime,
+      kTextReferenceDate, kTextRepeatEvery, kTextOk, kTextCancel,
       // transfer window
-      615, 674, 1031, 974, 1010, 1071, 1072, 1073, 1074,
+      kTextCommunication, kTextProgress, kTextSelectBaudrateAndPort, kTextConnectedWithModem,
+      kTextUpdateCentralTime, kTextTablesToSend, kTextCentralUnit, kTextDisplays, kTextClocks,
       // start-action dialog
-      995, 996, 997,
+      kTextReadClocksFromFile, kTextGetClocksFromCentral, kTextStartWithEmptyTable,
       // link results and the file and save messages
       650, 651, 652, 653, 654, 655, 656, 657, 658, 659, 660, 661, 662, 663, 664, 665, 666, 667, 668, 1075, 902,
-      904, 907, 908, 957, 958,
+      kTextNoProjectFile, kTextIsChanged, kTextSaveNow, kTextFileWillBeConverted, kTextNoLongerUsableByEarlier,
       // repeat units and level words of the clock-line dialog
-      1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, 401, 402, 403, 404, 405, 1044, 1045};
+      1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, kTextUncoupled, kTextRelayOn, kTextRelayOff, kTextOn,
+      kTextOff, kTextUp, kTextDown};
   for (std::int32_t id : shown)
     EXPECT_TRUE(isHebrew(table.Find(5000 + id).value_or(""))) << "resource id " << 5000 + id;
 
@@ -361,9 +415,9 @@
   const auto text = [&](std::int32_t id) { return table.Find(id).value_or("<missing>"); };
   for (std::int32_t offset : testing::kBlockOffsets) {
     SCOPED_TRACE(offset);
-    EXPECT_NE(text(offset + 38), text(offset + 1018)) << "Retry and Repeat";
-    EXPECT_NE(text(offset + 1036), text(offset + 404)) << "Connected and On";
-    EXPECT_NE(text(offset + 1037), text(offset + 405)) << "Disconnected and Off";
+    EXPECT_NE(text(offset + kTextRetry), text(offset + 1018)) << "Retry and Repeat";
+    EXPECT_NE(text(offset + 1036), text(offset + kTextOn)) << "Connected and On";
+    EXPECT_NE(text(offset + 1037), text(offset + kTextOff)) << "Disconnected and Off";
     EXPECT_NE(text(offset + 1042), text(offset + 7)) << "Direction and Address";
   }
   // The first letter decides the line's direction.
@@ -402,25 +456,28 @@
     std::int32_t id;
     const char* text;
   } cases[] = {
-      {42203, "Tablas de la central no construidas: %1. No se ha enviado nada."},
-      {42204, "La habitación %1 tiene más de %2 funciones en una lista de las pantallas táctiles (lista %3), más de "
-              "las que caben en la lista de habitaciones de una pantalla táctil. No se ha enviado nada."},
-      {42205, "La imagen de las pantallas táctiles supera los %1 bytes que admite un envío. No se ha enviado nada."},
-      {42013, "Recepción desde %1 cancelada; no se ha cambiado nada"},
-      {42016, "No se ha enviado ni recibido nada"},
-      {62205, "A imagem dos ecrãs táteis excede os %1 bytes que um envio pode conter. Nada foi enviado."},
-      {62013, "Receção de %1 cancelada; nada foi alterado"},
-      {32013, "Empfangen von %1 abgebrochen; es wurde nichts geändert"},
-      {32016, "Es wurde nichts gesendet oder empfangen"},
-      {32014, "die Zentrale enthält möglicherweise einen Teil einer Tabelle"},
-      {52013, "Ricezione da %1 annullata; non è stato modificato nulla"},
-      {52016, "Non è stato inviato né ricevuto nulla"},
-      {52207, "Attesa della portante del modem"},
-      {52208, "Attesa della richiamata del modem"},
-      {52014, "la centrale potrebbe contenere parte di una tabella"},
-      {22014, "la centrale contient peut-être une partie d'une table"},
-      {22013, "Réception depuis %1 annulée\u00A0; rien n'a été modifié"},
-      {22021, "Test\u00A0: refusé\u00A0: numéro ou niveau hors limites"},
+      {40000 + kTextTableNotBuilt, "Tablas de la central no construidas: %1. No se ha enviado nada."},
+      {40000 + kTextRoomListFull,
+       "La habitación %1 tiene más de %2 funciones en una lista de las pantallas táctiles (lista %3), más de "
+       "las que caben en la lista de habitaciones de una pantalla táctil. No se ha enviado nada."},
+      {40000 + kTextImageTooLong,
+       "La imagen de las pantallas táctiles supera los %1 bytes que admite un envío. No se ha enviado nada."},
+      {40000 + kTextReceiveCancelled, "Recepción desde %1 cancelada; no se ha cambiado nada"},
+      {40000 + kTextNothingTransferred, "No se ha enviado ni recibido nada"},
+      {60000 + kTextImageTooLong,
+       "A imagem dos ecrãs táteis excede os %1 bytes que um envio pode conter. Nada foi enviado."},
+      {60000 + kTextReceiveCancelled, "Receção de %1 cancelada; nada foi alterado"},
+      {30000 + kTextReceiveCancelled, "Empfangen von %1 abgebrochen; es wurde nichts geändert"},
+      {30000 + kTextNothingTransferred, "Es wurde nichts gesendet oder empfangen"},
+      {30000 + kTextPartOfATable, "die Zentrale enthält möglicherweise einen Teil einer Tabelle"},
+      {50000 + kTextReceiveCancelled, "Ricezione da %1 annullata; non è stato modificato nulla"},
+      {50000 + kTextNothingTransferred, "Non è stato inviato né ricevuto nulla"},
+      {50000 + kTextModemCarrierWait, "Attesa della portante del modem"},
+      {50000 + kTextModemCallbackWait, "Attesa della richiamata del modem"},
+      {50000 + kTextPartOfATable, "la centrale potrebbe contenere parte di una tabella"},
+      {20000 + kTextPartOfATable, "la centrale contient peut-être une partie d'une table"},
+      {20000 + kTextReceiveCancelled, "Réception depuis %1 annulée\u00A0; rien n'a été modifié"},
+      {20000 + kTextTestOutOfRange, "Test\u00A0: refusé\u00A0: numéro ou niveau hors limites"},
   };
   for (const auto& c : cases) EXPECT_EQ(table.Find(c.id).value_or("<missing>"), c.text) << "resource id " << c.id;
 }
